The update check lets unrelated failures decide what it reports. If saving the server's version fails once, the update popup is dropped even when its day could be saved a moment later. If showing the server's notice raises an exception, the decision about the popup is skipped. If a check runs on results that an earlier check filled, the earlier outcome survives whenever the new check gets no accepted reply. A check should report its own outcome, and neither of those two failures should cost the user the popup. A popup whose day really cannot be saved must still not be shown.

The update check ends by filling a `TUpdateCheckResults` object that the main window reads once `CheckFinished` is set. The field that matters most to the user is `UpdateAvailable`, because it asks for the popup. In the present code that field depends on three things that have nothing to do with whether an update exists: an earlier settings write, the notice box, and whatever the results object held before the check began.

The settings write is the least obvious of the three. `UseAcceptedReply` stores `CurrentVersion` through `ASettings` and ignores the returned value, with the comment that a failure changes nothing. `DecideUpdate` then stores `LastUpdateInform` through the same store and assigns the returned value to `UpdateAvailable`. `TSettingsStore` is built on `QSettings`, which keeps its first error, so after one failed write every later write of that store reports failure as well. The comment is therefore wrong: a failed `CurrentVersion` write always suppresses the popup.

Take a running version of "1.4", a server version of "1.5" and a `ShowUpdateValue` of 1, and suppose the settings file is unwritable only while `CurrentVersion` is being stored. The present code gets false from the first write and ignores it. The second write then returns false because of the kept error, even if the date reached the disk, so `UpdateAvailable` is false. The new code sees that same false, writes the date again through a newly opened store, gets true, and the popup is wanted.

The retry goes into a small helper, `RecordSetting`, which tries the given store first and opens another only when that one reports failure. Using a new store for every write would also work, but it would open an extra store on each successful run and leave the `ASettings` parameter of `DecideUpdate` without a use. Simply ignoring the result of the `LastUpdateInform` write is not acceptable, because a popup whose day cannot be recorded must not be shown. The second store is opened on the thread that runs the check, which respects the rule that a store belongs to one thread.

A lasting failure keeps its present result. If the settings folder is read-only, the first store fails, the new store fails on the same folder, and `RecordSetting` returns false, so `UpdateAvailable` stays false. The price is a second write attempt for each setting, paid only on the failure path. Writing the same date twice is harmless, because the value is identical. I also use the helper for `CurrentVersion`, so a brief failure there no longer loses the version either.

The notice is the second dependency. `ShowNotice` calls `FShowNotice` directly, and `UseAcceptedReply` reaches `DecideUpdate` only after that call returns. The callback is supplied from outside and has to hand a box to the GUI thread, so it can throw. The exception then leaves `UseAcceptedReply` before the popup is decided. It is probably caught by the `try` block in `Execute`, so the check still finishes, but with `UpdateAvailable` false for the "1.4" and "1.5" pair above.

I catch the exception inside `ShowNotice`, around the callback alone. Deciding the popup before showing the notice would avoid the problem too, but it would record the day even when a stop request arrives while the box is open, which the present order prevents. With the exception caught locally, that order stays, and the `stop_requested` test after the notice still runs. A callback that throws because the owner is going away therefore does not lead to a popup.

The third dependency is the results object itself. `Execute` stores false in `CheckFinished` at the start, which suggests that an object may be used for more than one check, but it leaves the other fields alone. Suppose a first check leaves `ServerVersion` as "1.5" and `UpdateAvailable` as true, and a second check on the same object gets no reply. `CheckFinished` becomes true again and the window reads "1.5" and true, although the second check learned nothing. With the new code it reads an empty version and false.

`ResetOutcome` copies the values of a default-constructed `TUpdateCheckResults`, so the defaults, including 1 for `ShowUpdateValue`, remain defined in the struct alone. Assigning a whole new object is not possible, since the atomic member makes the struct non-copyable. Gathering the outcome in a private object and publishing it at the end would also work, but it gives nothing extra to a reader that waits for `CheckFinished`. The reset does not make it safe to start a check while the window is still reading the previous outcome; that was unsafe before and remains the owner's responsibility.

In `UseAcceptedReply` I also set the three result fields together before touching the settings. The fields then depend on the reply alone, and recording the version becomes a separate step whose failure really has no effect on the rest. The version is still recorded before the notice is shown, the setting names and values are the same, and no signature changes, so `Start` and `Execute` are called exactly as today.

Tests should pin down each dependency separately. One should run a check with an accepted, differing version and a callback that throws, and expect both `CheckFinished` and `UpdateAvailable` to be true. Another should run two checks on one results object, the second without a usable reply, and expect the initial values apart from `ShowUpdateValue`, which comes from the settings, and `CheckFinished`. A third should keep the settings folder unwritable throughout and expect no popup. A failure that hits only the first write is harder to stage, but a callback that makes the folder writable again while the notice is shown should do it.

@@ -24,6 +24,18 @@
     return IsInt32Text(text) ? text.toInt() : 1;
 }
 
+// Writes one setting of the check; false when it cannot be written. A store
+// goes on reporting its first error, so the failure it reports may be that of
+// an earlier write: a newly opened store then tells whether this value can be
+// written now.
+bool RecordSetting(TSettingsStore &ASettings, const QString &AName, const QString &AValue)
+{
+    if (ASettings.WriteString(Section, AName, AValue))
+        return true;
+    TSettingsStore fresh;
+    return fresh.WriteString(Section, AName, AValue);
+}
+
 // In a child process: libcurl and the TLS libraries would stay in this one,
 // for a request made once per start.
 QString AskServer(const std::stop_token &AStop)
@@ -34,6 +46,19 @@
     } catch (const EWebRequest &) {
         return {}; // both attempts failed, or the child did: like a reply that is not accepted
     }
+}
+
+// Puts the results back to their initial values, so that a check without an
+// accepted reply does not pass on what an earlier check found. CheckFinished is
+// not touched: Execute stores it, with the memory order it needs.
+void ResetOutcome(TUpdateCheckResults &AResults)
+{
+    const TUpdateCheckResults initial{};
+    AResults.UpdateSwitchAvailable = initial.UpdateSwitchAvailable;
+    AResults.ShowUpdateValue = initial.ShowUpdateValue;
+    AResults.UpdateAvailable = initial.UpdateAvailable;
+    AResults.ServerVersion = initial.ServerVersion;
+    AResults.UpdateURL = initial.UpdateURL;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
 {
     FStop = std::move(AStop);
     FResults->CheckFinished.store(false, std::memory_order_relaxed);
+    ResetOutcome(*FResults); // the same results may have served an earlier check
     try {
         // Opened on this thread and used by it alone: the window's store is never shared.
         TSettingsStore settings;
@@ -74,10 +100,14 @@
 
 void TChecker::UseAcceptedReply(TSettingsStore &ASettings, const TCheckReply &AReply)
 {
+    // What the window gets from the reply depends on the reply alone.
     FResults->ServerVersion = AReply.Version;
-    ASettings.WriteString(Section, QStringLiteral("CurrentVersion"), AReply.Version); // a failure changes nothing
     FResults->UpdateURL = AReply.Url;
     FResults->UpdateSwitchAvailable = true;
+
+    // A failure changes nothing: neither the notice nor the popup depends on it.
+    RecordSetting(ASettings, QStringLiteral("CurrentVersion"), AReply.Version);
+
     ShowNotice(AReply.Notice);
     if (!FStop.stop_requested())
         DecideUpdate(ASettings, AReply.Version);
@@ -85,8 +115,14 @@
 
 void TChecker::ShowNotice(const QString &ANotice)
 {
-    if (FShowNotice && !TrimControls(ANotice).isEmpty())
+    if (!FShowNotice || TrimControls(ANotice).isEmpty())
+        return;
+    try {
         FShowNotice(ANotice, FStop); // returns when the user has closed the box, or on a stop request
+    } catch (...) {
+        // A box that could not be shown costs the user the notice, but not the
+        // update popup, which is decided after it.
+    }
 }
 
 void TChecker::DecideUpdate(TSettingsStore &ASettings, const QString &AServerVersion)
@@ -94,6 +130,7 @@
     if (!IsOfferedVersion(AServerVersion, AppVersion) || FResults->ShowUpdateValue != 1)
         return;
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // A popup whose day cannot be recorded is not shown.
-    FResults->UpdateAvailable = ASettings.WriteString(Section, QStringLiteral("LastUpdateInform"), today);
+    // A popup whose day cannot be recorded is not shown. Only this write counts,
+    // not an earlier one that failed.
+    FResults->UpdateAvailable = RecordSetting(ASettings, QStringLiteral("LastUpdateInform"), today);
 }
